The catalogue program promises to treat SIGTERM, SIGINT and SIGHUP alike: each ends the event loop, and the catalogue is closed as after closing the window. The test of the built program sends only SIGTERM. If Ctrl+C in a terminal or the loss of that terminal killed the program outright, the session's role link would stay in the catalogue and no check here would notice. Extend the termination test so that each of the three signals is sent to a running program with its own fresh catalogue. Each must give a normal exit with code 0 and remove the role link. A failure should name the signal.

`TerminationRequestClosesTheCatalogueAsClosingTheWindowDoes` starts the built program and polls ROLEUSER until the session's link appears. It then calls `p->terminate()` and expects a normal exit, exit code 0 and no link left. On Unix, `QProcess::terminate()` sends SIGTERM and nothing else. The contract is wider, because the comment on `QuitOnTerminationSignals` names SIGTERM, SIGINT and SIGHUP. Two of the three signals therefore go through this test unexercised, although they are the ones a user starting the program from a shell is most likely to cause.

The gap matters because the default action of SIGINT and SIGHUP is to end the process at once. If the handler for one of them were lost, the program would die without running its close. For SIGINT, `exitStatus()` would then be `QProcess::CrashExit` and `sessionLinks` would still give 1. Under the present lines that regression passes, since the only signal sent is SIGTERM. Under the new lines the SIGINT round fails on both checks, and `SCOPED_TRACE` names the signal.

`QProcess` has no call for an arbitrary signal: it offers `terminate()` and `kill()`, which sends SIGKILL. I therefore use POSIX `::kill` with the process id, which needs `<signal.h>`. SIGTERM goes the same way, so the three rounds differ in the signal number alone. Running the `kill` command through another `QProcess` would also work, but it adds a second program and its own failure modes for no gain.

I keep one test with a small table instead of writing three tests. The steps and expectations are identical, and the point is precisely that the three signals have the same effect. With the table, a check added later applies to all of them, and a fourth signal would need one more entry.

Each round gets its own `PrivateBus`, and with it its own data folder. Reusing the fixture's `bus` would make the second and third rounds open a catalogue that the previous round left behind. Those would be different starting conditions, and a link left by a failed round could satisfy the wait for 1 before the next program has opened anything. With a fresh folder, the count goes from -1 (no file or no table yet), possibly through 0, to 1 in each round. For that, `sessionLinks` has to take the database file as a parameter instead of reading the fixture's `catalogue()`, and so it no longer captures `this`.

One edge case needs care. `processId()` returns 0 when the process is not running, and `kill` with pid 0 signals the whole process group of the caller, which here is the test runner itself. The wait for the role link makes that unlikely, but a program that opens the catalogue and then dies could still lead there. So I assert that the pid is above 0 before sending. I also assert that `::kill` returns 0, so that a signal that was never delivered is not mistaken for a program that ignores it.

The existing checks stay in force for SIGTERM. The program must finish within 15000 ms, exit normally with code 0 and leave no session link. The same expectations now hold for SIGINT and SIGHUP. For example, a SIGHUP round that works ends with `NormalExit`, exit code 0 and a count of 0, while a round in which SIGHUP takes its default action ends with `CrashExit` and a count of 1. The count is the most valuable check, because it shows that the close really ran and not merely that the process went away.

The cost is two more program starts. The limits of 20000 ms for opening and 15000 ms for ending apply to each round, so the worst case is about three times as long, but the loops stop as soon as their condition holds. No program code has to change, because the handler is declared for all three signals. I infer from that declaration that SIGINT and SIGHUP already behave like SIGTERM, and the extended test is what pins it down.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+
+#include <signal.h>
 
 #include "apps/Materials/ExceptionHandler.h"
 #include "apps/Materials/MaterialsApp.h"
@@ -386,30 +388,46 @@
   EXPECT_LT(t.elapsed(), 15000) << "the program outlived its bus";
 }
 
+// A plain kill, Ctrl+C in a terminal and a terminal that goes away all end
+// the program in the same orderly way.
 TEST_F(MaterialsProgram, TerminationRequestClosesTheCatalogueAsClosingTheWindowDoes) {
+  const struct {
+    const char* name;
+    int sig;
+  } requests[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
   // The session's link of the built-in role and user, as another program sees it.
-  auto sessionLinks = [this] {
+  auto sessionLinks = [](const QString& file) {
     int n = -1;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "outside");
-      db.setDatabaseName(catalogue());
+      db.setDatabaseName(file);
       QSqlQuery q(db);
-      if (QFile::exists(catalogue()) && db.open() && q.exec("SELECT COUNT(*) FROM ROLEUSER") && q.next())
+      if (QFile::exists(file) && db.open() && q.exec("SELECT COUNT(*) FROM ROLEUSER") && q.next())
         n = q.value(0).toInt();
     }
     QSqlDatabase::removeDatabase("outside");
     return n;
   };
-  QProcess* p = bus.start(MATERIALS_PROGRAM, {});
-  QElapsedTimer t;
-  t.start();
-  while (sessionLinks() != 1 && t.elapsed() < 20000) QThread::msleep(50);
-  ASSERT_EQ(sessionLinks(), 1) << "the catalogue did not open";
-  p->terminate();
-  ASSERT_TRUE(p->waitForFinished(15000));
-  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p->exitCode(), 0);
-  EXPECT_EQ(sessionLinks(), 0) << "the session's role link is removed at close";
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    // A bus and data folder of its own: no link of an earlier round counts.
+    comtest::PrivateBus own;
+    ASSERT_TRUE(own.ok());
+    const QString file = own.dataHome() + "/veltrano/MaterialsAccess.sqlite";
+    QProcess* p = own.start(MATERIALS_PROGRAM, {});
+    QElapsedTimer t;
+    t.start();
+    while (sessionLinks(file) != 1 && t.elapsed() < 20000) QThread::msleep(50);
+    ASSERT_EQ(sessionLinks(file), 1) << "the catalogue did not open";
+    // Process id 0 would signal the test's own process group.
+    const qint64 pid = p->processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), r.sig), 0);
+    ASSERT_TRUE(p->waitForFinished(15000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_EQ(sessionLinks(file), 0) << "the session's role link is removed at close";
+  }
 }
 
 // True once the process has ended (or is a zombie waiting for its parent).
